The URL Pattern conformance test describes each of the eight components in several places that have to agree on one order: the list of names, the init members, the pattern getters, the match results and the values taken from a base URL. The compiler does not notice if one of them drifts, and the wrong component is then compared. Please bring what the tests know about a component together in one place, and add a check that each component reaches its own init member, pattern string and match result. The existing expectations for the table entries must stay as they are.

The present code handles components by position. kComponents is an array of eight names, and its comment says outright that to_init, pattern_string and component_result repeat its order, "so all of them must change together". That comment is the only thing holding them together. The types do not help, because every init member is the same kind of optional string, every getter returns a const std::string&, and every match part is a UrlPatternComponentResult.

So a mistake in one list compiles cleanly. If username and password changed places in the members array of to_init but nowhere else, the value under the key "username" would land in init.password. The failure would then look like a bug in the library rather than in the test. The fallback in pattern_string is also weak: indices 0 to 6 have their own case, and default returns p.hash(), so any index past 7 would quietly read the hash as well.

There is a fifth description that the comment does not mention. The end of expected_pattern excludes "username" and "password" by name and then compares the component with six more strings to choose a field of the parsed base URL. A misspelled name there gives no error. It matches none of the comparisons, and the function goes on to return "*", which is a plausible expectation for many components.

I want one row per component that holds everything the tests need: its name, a pointer to the UrlPatternInit member, a pointer to the UrlPattern getter, a pointer to the UrlPatternResult member, and the rule for inheriting from a base URL. The name then stands right beside the members it refers to, so a wrong pairing can be seen in the row itself. There is also no second list whose order could drift.

Pointers to members suit this because the three library types already have one member per component, and their declarations give all eight the same type. The getters are public const functions without overloads, so taking their addresses needs no cast. Nothing in the library's headers has to change.

The inheritance rule cannot be a pointer to a member as well. Url keeps scheme, query and fragment as data members, the last two of them optional, while the other three values come from hostname(), port_text() and pathname(). The Url getters protocol(), search() and hash() are probably wrong for this purpose, since they follow the URL API and carry its delimiters. I therefore keep exactly the expressions used today, each in a small captureless lambda that converts to a function pointer. This works in a constexpr table.

For username and password that function pointer is nullptr. This puts the fact that they are not inherited into the data, where today it is a condition on two names. expected_pattern only asks whether the row has a rule. If it has none, control reaches the same return "*" as before, so the existing comment about falling through stays true.

One alternative is to keep the separate functions and add a static_assert on their sizes. That would catch a missing item but not two items in the wrong order, which is the likelier mistake and the harder one to diagnose. An enum in place of the index would make the switch easier to read, but the members array and the list of results would still have to repeat the order.

The order still matters in one respect, and I keep it visible. The loop over earlier components in expected_pattern returns "*" as soon as a component before the current one is given in the init object. That depends on the rows being in URL order, so expected_pattern keeps its index parameter and the comment on the table says why the order counts. to_init has no such dependency and can simply loop over the rows.

Take the init object {"port": "8080"} as an example. Today the loop in to_init reaches i = 4, finds the key "port" and writes through members[4], which is &init.port. With the table, the loop reaches the row named "port" and writes through that row's pointer, which is UrlPatternInit::port. In both cases init.port becomes "8080" and the other members stay unset, which still differs from an empty string.

As a second example, take a base URL that parses and has no query, with no earlier source settling the expectation. For "search", the present code reaches url->query.value_or("") and returns an empty string. The new row calls the same expression and also returns an empty string. For "username", the present condition is false because of the name, and the result is "*". In the new code the row's rule is nullptr, so the result is again "*". If the base does not parse, both versions give "*" for either component.

The two loops in the conformance test change only in how they reach the values. The pattern getter is called through the row, and the match part is selected from the executed result through the row. The expected values, the default for omitted components and the component name printed on failure stay the same. The extra parentheses around the dereferenced pattern and result are there because the precedence of .* is easy to misread.

One table also carries one risk: a row that is wrong in the same way for both the init and the getter could hide its own mistake, because a value stored in the wrong member would be read back from that same member. A separate test should therefore fill a UrlPatternInit by naming its members directly and use a different value for each component. It should then compare every row with the value recorded under that row's name.

That test should go through all three pointers: the init member itself, the compiled pattern string, and the input reported by exec() when the pattern is matched against the same init. The values are plain literals without pattern syntax, such as "https", "8080" and "/pathname", so I expect each to come back unchanged and with no groups. The inheritance rules do not need a check of their own there, since expected_pattern already uses them wherever an entry leaves a component to its base URL.

@@ -24,10 +24,37 @@
 // Runs each entry of a JSON table as its own test: the arguments are converted the way JavaScript
 // would, a pattern is built, and its component strings and match results are compared with the
 // entry. Where an entry leaves an expectation out, it is derived from the pattern arguments.
-// Components are handled by index into this array, and to_init, pattern_string and
-// component_result repeat its order, so all of them must change together.
-constexpr std::array<const char*, 8> kComponents{"protocol", "username", "password", "hostname",
-                                                 "port",     "pathname", "search",   "hash"};
+
+// All the tests know about one component: its name in the JSON, the members that hold it in the
+// library's types, and the value a pattern inherits for it from a base URL.
+struct Component {
+  const char* name;
+  std::optional<std::string> UrlPatternInit::* init;
+  const std::string& (UrlPattern::*pattern)() const;
+  UrlPatternComponentResult UrlPatternResult::* result;
+  std::string (*inherited)(const qorva::web::Url&);  // nullptr when it is not inherited
+};
+
+// The rows stand in URL order, which expected_pattern relies on: a component given in an init stops
+// the later ones from inheriting.
+constexpr std::array<Component, 8> kComponents{{
+    {"protocol", &UrlPatternInit::protocol, &UrlPattern::protocol, &UrlPatternResult::protocol,
+     [](const qorva::web::Url& url) { return url.scheme; }},
+    {"username", &UrlPatternInit::username, &UrlPattern::username, &UrlPatternResult::username,
+     nullptr},
+    {"password", &UrlPatternInit::password, &UrlPattern::password, &UrlPatternResult::password,
+     nullptr},
+    {"hostname", &UrlPatternInit::hostname, &UrlPattern::hostname, &UrlPatternResult::hostname,
+     [](const qorva::web::Url& url) { return url.hostname(); }},
+    {"port", &UrlPatternInit::port, &UrlPattern::port, &UrlPatternResult::port,
+     [](const qorva::web::Url& url) { return url.port_text(); }},
+    {"pathname", &UrlPatternInit::pathname, &UrlPattern::pathname, &UrlPatternResult::pathname,
+     [](const qorva::web::Url& url) { return url.pathname(); }},
+    {"search", &UrlPatternInit::search, &UrlPattern::search, &UrlPatternResult::search,
+     [](const qorva::web::Url& url) { return url.query.value_or(""); }},
+    {"hash", &UrlPatternInit::hash, &UrlPattern::hash, &UrlPatternResult::hash,
+     [](const qorva::web::Url& url) { return url.fragment.value_or(""); }},
+}};
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -87,13 +114,10 @@
 
 UrlPatternInit to_init(const json& j) {
   UrlPatternInit init;
-  std::array<std::optional<std::string>*, 8> members{&init.protocol, &init.username, &init.password,
-                                                     &init.hostname, &init.port,     &init.pathname,
-                                                     &init.search,   &init.hash};
-  for (std::size_t i = 0; i < kComponents.size(); ++i) {
+  for (const Component& component : kComponents) {
     // A missing key leaves the optional unset, which is distinct from a component given as an
     // empty string.
-    if (j.contains(kComponents[i])) *members[i] = j[kComponents[i]].get<std::string>();
+    if (j.contains(component.name)) init.*component.init = j[component.name].get<std::string>();
   }
   if (j.contains("baseURL")) init.base_url = j["baseURL"].get<std::string>();
   return init;
@@ -142,7 +166,7 @@
 // Sources are tried in order: the entry's own expectation, the list of empty components, the
 // pattern's init object, the base URL, and finally "*".
 std::string expected_pattern(const json& entry, std::size_t index) {
-  const std::string component = kComponents[index];
+  const std::string component = kComponents[index].name;
   if (entry["expected_obj"].contains(component)) return entry["expected_obj"][component];
   if (listed(entry, component)) return "";
   // The conditional yields a temporary, a copy when the pattern has arguments, and binding it to a
@@ -154,7 +178,7 @@
     // baseURL given, search expects "*", while hostname, which comes earlier, is still taken from
     // the base.
     for (std::size_t earlier = 0; earlier < index; ++earlier) {
-      if (first.contains(kComponents[earlier])) return "*";
+      if (first.contains(kComponents[earlier].name)) return "*";
     }
   }
   std::optional<std::string> base;
@@ -163,37 +187,11 @@
   else if (entry["pattern"].size() >= 2 && entry["pattern"][1].is_string())
     base = entry["pattern"][1];
   // Username and password are not inherited from a base URL, so they fall through to "*".
-  if (base && component != "username" && component != "password") {
+  if (base && kComponents[index].inherited != nullptr) {
     auto url = qorva::web::parse_url(*base);
-    if (url) {
-      if (component == "protocol") return url->scheme;
-      if (component == "hostname") return url->hostname();
-      if (component == "port") return url->port_text();
-      if (component == "pathname") return url->pathname();
-      if (component == "search") return url->query.value_or("");
-      if (component == "hash") return url->fragment.value_or("");
-    }
+    if (url) return kComponents[index].inherited(*url);
   }
   return "*";
-}
-
-const std::string& pattern_string(const UrlPattern& p, std::size_t index) {
-  switch (index) {
-    case 0: return p.protocol();
-    case 1: return p.username();
-    case 2: return p.password();
-    case 3: return p.hostname();
-    case 4: return p.port();
-    case 5: return p.pathname();
-    case 6: return p.search();
-    default: return p.hash();
-  }
-}
-
-const UrlPatternComponentResult& component_result(const UrlPatternResult& r, std::size_t index) {
-  const std::array<const UrlPatternComponentResult*, 8> all{
-      &r.protocol, &r.username, &r.password, &r.hostname, &r.port, &r.pathname, &r.search, &r.hash};
-  return *all[index];
 }
 
 json groups_json(const UrlPatternComponentResult& r) {
@@ -219,7 +217,8 @@
   ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
   if (entry.contains("expected_obj")) {
     for (std::size_t i = 0; i < kComponents.size(); ++i) {
-      EXPECT_EQ(pattern_string(*pattern, i), expected_pattern(entry, i)) << kComponents[i];
+      const Component& component = kComponents[i];
+      EXPECT_EQ(((*pattern).*component.pattern)(), expected_pattern(entry, i)) << component.name;
     }
   }
   if (!entry.contains("inputs")) return;
@@ -244,15 +243,47 @@
   EXPECT_EQ(executed->has_value(), !expected.is_null());
   if (expected.is_null() || !executed->has_value()) return;
   for (std::size_t i = 0; i < kComponents.size(); ++i) {
-    const std::string component = kComponents[i];
+    const std::string component = kComponents[i].name;
     // Components the entry omits default to an empty input. A "*" pattern captures that as group
     // "0" with "", while a component listed as exactly empty has no wildcard and so no groups.
     json want = expected.contains(component) ? expected[component]
                 : listed(entry, component)   ? json{{"input", ""}, {"groups", json::object()}}
                                              : json{{"input", ""}, {"groups", {{"0", ""}}}};
-    const UrlPatternComponentResult& got = component_result(**executed, i);
+    const UrlPatternComponentResult& got = (**executed).*kComponents[i].result;
     EXPECT_EQ(got.input, want["input"].get<std::string>()) << component;
     EXPECT_EQ(groups_json(got), want["groups"]) << component;
+  }
+}
+
+// The init's members are named directly here and every value is different, so a row of kComponents
+// that points at another component's member fails.
+TEST(UrlPatternComponentTable, RowsReachTheirOwnMembers) {
+  const json values = {{"protocol", "https"},    {"username", "username"},  {"password", "password"},
+                       {"hostname", "hostname"}, {"port", "8080"},          {"pathname", "/pathname"},
+                       {"search", "search"},     {"hash", "hash"}};
+  UrlPatternInit init;
+  init.protocol = "https";
+  init.username = "username";
+  init.password = "password";
+  init.hostname = "hostname";
+  init.port = "8080";
+  init.pathname = "/pathname";
+  init.search = "search";
+  init.hash = "hash";
+  auto pattern = UrlPattern::create(init);
+  ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
+  UrlPatternInput input;
+  input.init = init;
+  auto executed = pattern->exec(input);
+  ASSERT_TRUE(executed.has_value()) << executed.error().message;
+  ASSERT_TRUE(executed->has_value());
+  for (const Component& component : kComponents) {
+    const std::string want = values[component.name].get<std::string>();
+    EXPECT_EQ(init.*component.init, want) << component.name;
+    EXPECT_EQ(((*pattern).*component.pattern)(), want) << component.name;
+    const UrlPatternComponentResult& got = (**executed).*component.result;
+    EXPECT_EQ(got.input, want) << component.name;
+    EXPECT_TRUE(got.groups.empty()) << component.name;
   }
 }
 
